When a lookup asks a row for a column it does not have, the error repeats only the requested name. An index outside the row, or a row built with unequal names and values, gives only numbers. None of this shows which result was in hand, or that the name differs only in case, an underscore or a small typo.

These three errors should also give the row's column names, cut short for very wide rows. A failed lookup by name should suggest a clearly similar column. The existing wording should stay at the front, and lookups must remain exact.

Row::value calls find and, when that returns nullptr, throws InvalidArgument with the text the row has no column "%1", where %1 is the requested name. That is the only fact in the message. The caller already knows the name it passed, so the error confirms the failure without helping to explain it.

The other two throws have the same weakness. Row::at reports the index and the number of columns, and the Row constructor reports the number of names and the number of values. The numbers are correct, but they do not identify the result. Someone who reads that three names met two values still has to work out which query that was, although the names are available at the moment of the throw.

The most useful missing fact is the set of names the row really has. The second is a guess at what the caller meant. A name usually fails for a small reason: a different letter case, createdAt in place of created_at, or two letters swapped. RowColumns::indexOf compares with m_names[i] == name, so each of these is a plain miss. The comment on InvalidArgument says its text is meant for the user or the AI client, and both can correct themselves faster if the message contains the answer.

One alternative is to make the lookup itself tolerant, so that Title finds title. I reject that. The table is built on the hash of the exact name, and a result may hold two names that differ only in case, so a tolerant lookup would have to choose between them silently. It would also change what indexOf returns to callers outside Row, such as the code in src/data/columns.h that stores its result. The similarity check therefore belongs only to the error text, and I say so in the comment inside indexOf.

For the names I want one helper, nameList, which takes a short lead text and the list. It returns an empty string when there are no names, so a default-constructed Row produces the same message as today, with no dangling label. Otherwise it quotes each name and separates them with commas. It writes at most 20 names and then the number left out, so a result with 25 columns ends in "and 5 more". A very wide result therefore does not push the start of the message out of sight.

For the suggestion, closestName first folds both sides with foldName, which removes underscores and applies case folding. After that, createdAt and created_at are the same string, createdat, and their distance is 0. Folding handles the naming-style mistakes without spending any of the allowance for typing mistakes, which matters because a capital letter and an underscore would otherwise count as separate errors.

The remaining difference is measured by editDistance, which counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step deliberately. Without that rule, titel and title would be two steps apart, and a five-letter name is allowed only one. Swaps need the row of the distance table from two steps back, so the function keeps three rows and rotates them with swap.

The allowance is one mistake per three characters of the folded name, and never more than 3. A two-letter name such as is gets an allowance of 0, so it is not answered with id, which would be a guess rather than a correction. ID still suggests id, because the two are equal after folding. Once a candidate is accepted, the limit drops to one below its distance, so a later column replaces it only when it is strictly closer, and the first of several equally close columns wins. A distance of 0 ends the loop at once.

Two details keep odd names harmless. If the requested name is empty or consists only of underscores, nothing is left after folding, and closestName returns no suggestion. A column whose folded name is empty can never be suggested either, because the length difference then equals the whole length of the requested name, which always exceeds the limit. The same length check also skips the distance table for columns that cannot qualify.

Take a row with the columns id and title, and the call value("titel"). Today the message is the row has no column "titel". With the new text it is the row has no column "titel"; columns: "id", "title"; did you mean "title"?. The folded name has 5 characters, so the limit is 1. The column id is skipped because its length differs by 3, and title is accepted with a distance of 1 for the swapped letters.

On the same row, at(3) says today column index 3 is outside the row (2 columns). It will say the same and then continue with ; columns: "id", "title". Constructing a row from the names id, title and done with two values keeps a row needs one name per value (3 names, 2 values) and adds ; names: "id", "title", "done". In all three cases the current text stays as the beginning, so code that looks for that text inside the message still finds it. A check for the complete message would notice the longer ending, and whether any such check exists still has to be confirmed.

Column names can contain a percent sign, for example when an unaliased expression becomes the name. If I put the list into the same chain of arg calls, a name containing %2 could be taken for a placeholder. I therefore append the list after the numbers are filled in, and the suggestion gets an arg call of its own. In the constructor, the local variable names hides the member function names(), which I need for the list, so the local becomes nameCount. The comparison and its treatment of null columns stay as they are.

The cost falls only on the failing path. In value, the new work starts after find has returned nullptr, and in the constructor and in at it sits inside the throw expression. A successful lookup runs the same steps as before. The exception type is also unchanged, so existing handlers for InvalidArgument keep working. The only new include is <numeric>, for the std::iota call that fills the first row of the distance table.

Tests should pin the messages for titel, createdAt against created_at, and ID against id, and check that a name with nothing similar gets the list but no question. They should also cover a default-constructed row, whose message must end right after the requested name, and a row with 21 columns, which should list 20 and end with "and 1 more". A further check should confirm that find("Title") on a row with title still returns nullptr, because the suggestion must not loosen the lookup.

@@ -2,7 +2,8 @@
  * Compares, prints and looks up SQLite values. Comparison ranks two values by storage class first
  * and looks at their contents only within one class. RowColumns is a hash table from column name
  * to index that the rows of a result can share; a Row pairs it with its values, and lookups by
- * name go through it.
+ * name go through it. Lookups are exact; when one fails, the error lists the names the row does
+ * have and suggests the one that was probably meant.
  */
 #include "platform/sql/value.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tavrin::sql {
 
@@ -46,6 +48,86 @@
 {
     const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
     return c ? (c < 0 ? -1 : 1) : threeWay(a.size(), b.size());
+}
+
+// An error text lists this many column names and only counts the rest.
+constexpr qsizetype kListedNames = 20;
+
+// A suggested column differs from the requested name by at most this many mistakes.
+constexpr qsizetype kMostMistakes = 3;
+
+// The names in quotes after the lead, or nothing at all when there are no names.
+QString nameList(QLatin1String lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = lead;
+    const qsizetype listed = std::min(names.size(), kListedNames);
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += QLatin1Char('"');
+        text += names[i];
+        text += QLatin1Char('"');
+    }
+    if (listed < names.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - listed);
+    return text;
+}
+
+// Makes createdAt and created_at equal, so that only real typos count as mistakes.
+QString foldName(QStringView name)
+{
+    QString folded = name.toString();
+    folded.remove(QLatin1Char('_'));
+    return folded.toCaseFolded();
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbours that turn a into
+// b. Only three rows of the distance table are kept; a swap looks back two of them.
+int editDistance(QStringView a, QStringView b)
+{
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The column that was probably meant, or an empty string when none is close enough.
+QString closestName(QStringView wanted, const QStringList& names)
+{
+    QString best;
+    const QString target = foldName(wanted);
+    if (target.isEmpty())
+        return best;
+    // One mistake per three characters: "titel" may mean "title", but "is" does not mean "id".
+    qsizetype limit = std::min(target.size() / 3, kMostMistakes);
+    for (const QString& name : names) {
+        const QString candidate = foldName(name);
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - target.size()) > limit)
+            continue;
+        const int distance = editDistance(target, candidate);
+        if (distance > limit)
+            continue;
+        best = name;
+        if (distance == 0)
+            break;
+        limit = distance - 1;  // a later column must be strictly closer
+    }
+    return best;
 }
 
 } // namespace
@@ -125,6 +207,7 @@
 int RowColumns::indexOf(QStringView name) const
 {
     const size_t mask = size_t(m_slots.size() - 1);
+    // Names match exactly, case included; similar names matter only to the text of an error.
     // Must use the same hash and the same steps as the constructor. A free slot ends the search,
     // and its -1 is the answer for a missing name.
     for (size_t slot = qHash(name) & mask;; slot = (slot + 1) & mask) {
@@ -143,11 +226,12 @@
     : m_columns(std::move(columns)), m_values(std::move(values))
 {
     // Null columns count as no names, so they are accepted only with an empty value list.
-    const int names = m_columns ? m_columns->size() : 0;
-    if (names != m_values.size())
+    const int nameCount = m_columns ? m_columns->size() : 0;
+    if (nameCount != m_values.size())
         throw InvalidArgument(QStringLiteral("a row needs one name per value (%1 names, %2 values)")
-                                  .arg(names)
-                                  .arg(m_values.size()));
+                                  .arg(nameCount)
+                                  .arg(m_values.size())
+                              + nameList(QLatin1String("; names: "), names()));
 }
 
 const Value* Row::find(QStringView name) const
@@ -162,13 +246,23 @@
 {
     if (const Value* v = find(name))
         return *v;
-    throw InvalidArgument(QStringLiteral("the row has no column \"%1\"").arg(name));
+    const QStringList present = names();
+    QString text = QStringLiteral("the row has no column \"%1\"").arg(name);
+    // Appended rather than passed to arg() above, since a column name may itself contain "%1".
+    text += nameList(QLatin1String("; columns: "), present);
+    const QString closest = closestName(name, present);
+    if (!closest.isEmpty())
+        text += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    throw InvalidArgument(text);
 }
 
 const Value& Row::at(int index) const
 {
     if (index < 0 || index >= m_values.size())
-        throw InvalidArgument(QStringLiteral("column index %1 is outside the row (%2 columns)").arg(index).arg(m_values.size()));
+        throw InvalidArgument(QStringLiteral("column index %1 is outside the row (%2 columns)")
+                                  .arg(index)
+                                  .arg(m_values.size())
+                              + nameList(QLatin1String("; columns: "), names()));
     return m_values[index];
 }
 
